The tests check the feature text only through `cpu_features_missing`, which always joins names with " and ". `cpu_feature_names`, which takes any set of features and the caller's own separator, is not called by them, so a wrong separator, order or count there would go unnoticed. Please cover it: no features, one feature, several features under different separators, and agreement with the missing-feature text for the same set. It should also be held to the same short-buffer rules: a terminated prefix, nothing written past the given size, and an unchanged count.

The present checks reach the feature names by one route. The table test calls `cpu_features_missing` with a required and an available set, then compares the count and the text. The short-buffer test calls the same function with `avx | fma3` required and nothing available. In both, the only joining text that can appear is " and ", because `cpu_features_missing` has no parameter for it.

The header also declares `cpu_feature_names`, which takes a set of features, a separator, a buffer and its size, and returns how many features there are. `cpu_features_missing` probably calls it with the set difference and " and ", in which case the present tests exercise part of it indirectly. Even then, an implementation that ignored its `separator` argument and always wrote " and " would pass all of these checks. That is the gap I want to close.

An example makes this concrete. With `avx | fma3` required and nothing available, the present test sees the count 2 and the text "AVX and FMA3". The new table asks `cpu_feature_names` for the same two features with the separator ", " and expects the count 2 and "AVX, FMA3". If the separator were ignored, the first check would still pass and the second would fail.

I give the direct calls their own table instead of adding a separator column to `missing_cases`. The rows there describe a build's needs against a processor's features, and a separator would mean nothing to `cpu_features_missing`. A separate `names_case` holds just the set, the separator, the count and the text. It keeps the style of the table above it, with a `what` string that goes into `SCOPED_TRACE`.

The rows are chosen so that each can fail for its own reason. The empty set must give 0 and an empty string, and a single feature must come out without any separator before or after it. The pair of AVX2 and FMA3 pins the order, since AVX2 has the higher bit in the enum but is named first. AVX with AVX-512F leaves a gap of two features between them, which would expose a separator written for features that are not in the set. All four features with a single space check that the separator is repeated between every pair.

The order needs a little care. The header promises only "a fixed order" for `cpu_feature_names`, while it spells out AVX, AVX2, FMA3, AVX-512F for `cpu_features_missing`. I expect the same order from both, because the second function is most likely built on the first. Two different orders would also be confusing for anyone comparing the two texts.

To tie the functions together, the existing table test gets a second call in each row. It passes `c.required & ~c.available` and " and " to `cpu_feature_names`, and expects the same `c.count` and `c.names`. For the row where an AVX-only core meets the `avx_fma` build, the set difference is AVX2 and FMA3, so both calls must return 2 and give "AVX2 and FMA3". The buffer is filled with 'x' again before the second call, since otherwise the text left by the first call could make a function that writes nothing look correct.

Truncation deserves the same treatment, because the caller supplies the size here as well. The present test already has the right checks: the bytes from `size` onwards still hold '#', a terminator lies within the first `size` bytes, and the text is the first `size - 1` characters of the full one. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expect_terminated_prefix`, and both tests call it. The comments that explain the checks move with them.

The move has one small effect on how a failure appears. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a fatal failure now leaves the helper and the loop goes on to the next size, where it used to end the test. The test still fails, and the trace with the buffer size still identifies each bad size, so I see no need to stop early. The helper returns void, as the `ASSERT_` macros require, and it takes the buffer as a reference to an array of 32 chars so that `sizeof buf` keeps its meaning inside it.

For the short-buffer test of `cpu_feature_names` I use all four features with ", ". The full text is "AVX, AVX2, FMA3, AVX-512F", which has 25 characters, so the sizes run from 0 to 26 and the 32-byte buffer always has untouched filler to inspect. Four names give three separators, so the cuts fall inside names, inside separators and between the two. The two-name text in the existing test has only one separator to cut.

Some sizes show what is expected. At size 5 the buffer must hold "AVX," and a terminator, which is a cut in the middle of the first separator. At size 25 the last character is lost and the text ends in "AVX-512", while size 26 is the first that holds everything. At size 0 nothing may be written, not even a terminator. In every case the return value must stay 4, because the count describes the set and not the text that fits.

The opening comment lists what these tests cover, so it gains a mention of the feature names and the caller's separator. No new include is needed: `cpu_features.h` declares the function, and the string and memory calls are ones that the present tests already make. I leave `cpu_features_available` alone, because its result depends on the machine, whereas the new tests have fixed inputs and should give the same result everywhere.

@@ -1,6 +1,7 @@
 // The driver's two refusals that are pure functions: naming the processor
 // features a kernel build needs but the processor lacks, and deciding whether
-// the arrays fit in memory; and the arrays in huge pages, with the reading of
+// the arrays fit in memory; the names of a set of features, joined by the
+// caller's separator; and the arrays in huge pages, with the reading of
 // how much of them the kernel gave in such pages.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     {"avx512_fma on a baseline x86-64 core", avx512_fma_build, 0, 4, "AVX and AVX2 and FMA3 and AVX-512F"},
 };
 
+// count is the number of features in the set; names is their text joined by separator, empty for
+// the empty set.
+struct names_case {
+    const char *what;
+    unsigned features;
+    const char *separator;
+    int count;
+    const char *names;
+};
+
+const names_case names_cases[] = {
+    {"no features", 0, ", ", 0, ""},
+    {"one feature, so no separator", avx2, ", ", 1, "AVX2"},
+    {"two features with a comma", avx | fma3, ", ", 2, "AVX, FMA3"},
+    {"AVX2 before FMA3, though its bit is the higher", fma3 | avx2, ", ", 2, "AVX2, FMA3"},
+    {"the first and the last feature with a plus", avx | avx512f, "+", 2, "AVX+AVX-512F"},
+    {"all four features with a space", avx512_fma_build, " ", 4, "AVX AVX2 FMA3 AVX-512F"},
+};
+
 TEST(CpuFeaturesMissing, NamesEachRequiredFeatureThatIsNotAvailable)
 {
     for (const missing_case &c : missing_cases) {
@@ -69,6 +89,38 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(cpu_features_missing(c.required, c.available, buf, sizeof buf), c.count);
         EXPECT_STREQ(buf, c.names);
+        // Naming the missing set directly, with the same separator, must agree.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(cpu_feature_names(c.required & ~c.available, " and ", buf, sizeof buf), c.count);
+        EXPECT_STREQ(buf, c.names);
+    }
+}
+
+TEST(CpuFeatureNames, JoinsTheNamesWithTheGivenSeparator)
+{
+    for (const names_case &c : names_cases) {
+        SCOPED_TRACE(c.what);
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(cpu_feature_names(c.features, c.separator, buf, sizeof buf), c.count);
+        EXPECT_STREQ(buf, c.names);
+    }
+}
+
+// Checks a buffer that was all '#' before a call that was given only its first size bytes: they
+// hold a terminated prefix of full, and the bytes after them are untouched.
+void expect_terminated_prefix(const char (&buf)[32], size_t size, const std::string &full)
+{
+    // For size 0 this starts at the first byte, so the function may write nothing at all, not
+    // even a terminator.
+    for (size_t i = size; i < sizeof buf; i++)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+    if (size > 0) {
+        // The terminator is looked for within size bytes first, so that building a string from
+        // buf below cannot run on into the filler.
+        const void *end = std::memchr(buf, '\0', size);
+        ASSERT_NE(end, nullptr) << "not terminated within the buffer";
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
     }
 }
 
@@ -83,17 +135,20 @@
         std::memset(buf, '#', sizeof buf);
         // The count does not depend on how much of the text fits.
         EXPECT_EQ(cpu_features_missing(avx | fma3, 0, buf, size), 2);
-        // For size 0 this starts at the first byte, so the function may write nothing at all, not
-        // even a terminator.
-        for (size_t i = size; i < sizeof buf; i++)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
-        if (size > 0) {
-            // The terminator is looked for within size bytes first, so that building a string from
-            // buf below cannot run on into the filler.
-            const void *end = std::memchr(buf, '\0', size);
-            ASSERT_NE(end, nullptr) << "not terminated within the buffer";
-            EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
-        }
+        expect_terminated_prefix(buf, size, full);
+    }
+}
+
+TEST(CpuFeatureNames, ShortBufferHoldsATerminatedPrefixAndNothingBeyond)
+{
+    // Three separators, so the cut falls inside names and inside separators.
+    const std::string full = "AVX, AVX2, FMA3, AVX-512F";
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(cpu_feature_names(avx512_fma_build, ", ", buf, size), 4);
+        expect_terminated_prefix(buf, size, full);
     }
 }
 
